Five of the import driver tests each spell out the same facts about a run: the result, whether the size and data files are still there, and the lines told to the operator. These facts are spread over three or four separate expectations, so it is hard to see how one outcome differs from another. State each of these outcomes as one expectation instead. A mismatch should still point at the test's own line and show the result, the remaining input files and the told lines together. No existing check may be lost, and the importer itself stays as it is.

The five tests concerned are the successful save, the missing data file, the data file that does not open, the failed `malloc`, and the copy that cannot be saved. Each runs the import, compares the result, asks `exists` about the input files and compares `told()` with the expected `Lines`. The differences between the tests are small and meaningful, but they are buried in near-identical lines.

The clearest example is the files that remain. `NeedsADataFileThatOpens` uses two `EXPECT_TRUE` calls on `kSize` and `kData`, while the failed save uses two `EXPECT_FALSE` calls on the same names in the opposite order. A reader has to compare macro names to notice that one failure keeps the inputs and the other removes them. These checks also fail poorly, because a wrong `exists` reports only true or false and says nothing about the result or the told lines of the same run.

I want the outcome to be a value. A small struct, `Ending`, holds the result, the input files still present and the lines told. A fixture function, `run_to_end`, performs the run and collects all three. Each test then compares one expected `Ending` with the one it gets. The files become a list of paths, so `{kSize, kData}`, `{kSize}` and `{}` say directly what is left.

The more obvious alternative is a helper that takes the three expected values and makes the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, so each caller would need a trace to show which line of the test it came from. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the test's own. A table of cases does not fit either: the setups differ too much, from `unlink` to `fail_call` to `remove_all`, and would have to become lambdas.

A compared struct is only useful if it prints well, since GoogleTest falls back to dumping bytes for a type it cannot print. `Ending` therefore gets a stream operator that uses `testing::PrintToString` for the two lists and writes the result as its number. Equality is defaulted, so it covers all three members. When one of them differs, the message shows the other two as well, which is more than the separate checks give today.

Take the data file that does not open. At present the test expects `SHM_MEMBE_ERR_BADARGS`, then true for `kSize`, true for `kData`, and finally the lines `5,cannot open file /scratch/data.json,5` and `kFailed`. The new form expects one `Ending` with that same result, the inputs `{kSize, kData}` and the same two lines. If the import wrongly removed the size file, the old check would print only that `exists(kSize)` is false. The new one prints an actual list holding just the data file's path, next to the result and the told lines.

For the missing data file, the present lines check that the size file is kept but say nothing about `kData`. The new expectation has the inputs `{kSize}`, so it also states that the data file is still absent after the run. That is slightly stronger, and it holds because the test unlinks the file itself and the import has no reason to create its own input. For the copy that cannot be saved, the two `EXPECT_FALSE` calls become an empty list, with `SHM_MEMBE_ERR_PERMMAP_WRERR` and `kFailed` beside it.

Order matters inside `run_to_end`. The run has to finish before the files and the operator's log are looked at, so I store the result first, build the list in the fixed order size then data, and call `told()` last. The fixed order also lets the lists be compared without sorting. The expected value may be built before the run, while a failure of `malloc` is already armed. Its strings come from `operator new`, as do the allocations that GoogleTest's output capture makes inside `run()` before the import starts, so they should not use up the armed failure.

Some checks belong to one test only and stay outside the struct: the saved copy's bytes, the absence of `kCopy`, the text of the earlier copy and the `logged` messages. Adding them would give `Ending` members that most tests have to fill in without caring about them. They still run after the import, because `run_to_end` is called in the expectation just before them. In the successful case the comment now names the removed files and the one told line before the image, to match the new order of the checks.

Nothing outside the tests has to change, and the five tests are themselves the proof of this work. They must pass against the importer as it stands, with the same result codes, message texts and file expectations as before. It is also worth changing an expected list on purpose once, to confirm that the failure names the test's line and prints all three parts readably.

@@ -21,8 +21,30 @@
 const std::string kDone = "1,Successfully processed permission map,0";
 const std::string kFailed = "4,Failed processing permission map,2";
 
+// How an import ended: its result, the input files that are still there and the lines it told.
+struct Ending {
+  membe_shm_err result;
+  Lines inputs;  // the size file before the data file
+  Lines told;
+  bool operator==(const Ending&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "result " << ending.result << ", inputs "
+               << testing::PrintToString(ending.inputs) << ", told "
+               << testing::PrintToString(ending.told);
+  }
+};
+
 class ImportDriver : public Importer {
  protected:
+  // Runs the prepared import, then looks at what it left.
+  static Ending run_to_end() {
+    const membe_shm_err result = run();
+    Lines inputs;
+    for (const char* path : {kSize, kData}) {
+      if (exists(path)) inputs.emplace_back(path);
+    }
+    return {result, inputs, told()};
+  }
   // The root with one user entry and one child folder "a".
   static Folder tree() { return {.name = "/", .users = {{1, 7}}, .children = {{.name = "a"}}}; }
   static void prepare_tree() { prepare(count(tree()), data_json(tree())); }
@@ -34,13 +56,10 @@
 
 TEST_F(ImportDriver, SavesTheImageAndRemovesTheFiles) {
   prepare_tree();
-  EXPECT_EQ(SHM_MEMBE_OK, run());
-  // A successful run saves exactly the image of the tree, removes both input files and reports one
-  // line.
+  // A successful run removes both input files, reports one line and saves exactly the image of the
+  // tree.
+  EXPECT_EQ((Ending{SHM_MEMBE_OK, {}, {kDone}}), run_to_end());
   EXPECT_EQ(copy_text(), read_file(kCopy));
-  EXPECT_FALSE(exists(kSize));
-  EXPECT_FALSE(exists(kData));
-  EXPECT_EQ(Lines{kDone}, told());
 }
 
 TEST_F(ImportDriver, SavesForTheSuperuserAlone) {
@@ -151,20 +170,21 @@
   unlink(kData);
   // Without the data file the size file is kept and no copy is written. The missing path is
   // reported before kFailed.
-  EXPECT_EQ(SHM_MEMBE_ERR_BADARGS, run());
-  EXPECT_TRUE(exists(kSize));
+  EXPECT_EQ((Ending{SHM_MEMBE_ERR_BADARGS,
+                    {kSize},
+                    {"5,No such file /scratch/data.json,1", kFailed}}),
+            run_to_end());
   EXPECT_FALSE(exists(kCopy));
-  EXPECT_EQ((Lines{"5,No such file /scratch/data.json,1", kFailed}), told());
 }
 
 TEST_F(ImportDriver, NeedsADataFileThatOpens) {
   prepare_tree();
   fail_call("open", EACCES);
   // When the open fails, both input files stay in place.
-  EXPECT_EQ(SHM_MEMBE_ERR_BADARGS, run());
-  EXPECT_TRUE(exists(kSize));
-  EXPECT_TRUE(exists(kData));
-  EXPECT_EQ((Lines{"5,cannot open file /scratch/data.json,5", kFailed}), told());
+  EXPECT_EQ((Ending{SHM_MEMBE_ERR_BADARGS,
+                    {kSize, kData},
+                    {"5,cannot open file /scratch/data.json,5", kFailed}}),
+            run_to_end());
 }
 
 // Nothing was read of the data file, so an image without folders must not be published as its map.
@@ -174,12 +194,9 @@
   fail_call("malloc", ENOMEM);
   // When malloc fails, the run returns NOMEM, keeps both input files and leaves the earlier copy
   // as it was.
-  EXPECT_EQ(SHM_MEMBE_ERR_NOMEM, run());
+  EXPECT_EQ((Ending{SHM_MEMBE_ERR_NOMEM, {kSize, kData}, {kFailed}}), run_to_end());
   EXPECT_TRUE(logged("No memory Cannot allocate memory"));
-  EXPECT_TRUE(exists(kSize));
-  EXPECT_TRUE(exists(kData));
   EXPECT_EQ("the copy of before", read_file(kCopy));
-  EXPECT_EQ(Lines{kFailed}, told());
 }
 
 TEST_F(ImportDriver, FailsWhenTheCopyCannotBeSavedAndRemovesTheFilesAllTheSame) {
@@ -187,11 +204,8 @@
   // outcome is kFailed.
   remove_all("/etc/tavrix");
   prepare_tree();
-  EXPECT_EQ(SHM_MEMBE_ERR_PERMMAP_WRERR, run());
+  EXPECT_EQ((Ending{SHM_MEMBE_ERR_PERMMAP_WRERR, {}, {kFailed}}), run_to_end());
   EXPECT_TRUE(logged("Cannot persist permission map"));
-  EXPECT_FALSE(exists(kData));
-  EXPECT_FALSE(exists(kSize));
-  EXPECT_EQ(Lines{kFailed}, told());
 }
 
 TEST_F(ImportDriver, FailsOnAFullDisk) {
